The INI fuzz target gives string look-ups a size between 1 and 64 bytes, but they all write into the same 64-byte array. A write just past a smaller size stays inside that array, and text left by an earlier look-up can pass for a fresh result. Such faults should stop the run, because finding them is what this target is for. Existing corpus inputs should keep their meaning.

Operate declares one `char value[64]` and reuses it for every string look-up of an input. Case 1 draws a size from 1 to `sizeof(value)`, passes it to INIGetString as the destination size, and then checks that `strlen(value) < size`. That catches a result whose text is plainly too long. However, the size promised to INIGetString and the memory really behind the pointer agree only when the size is 64. For any smaller size, AddressSanitizer sees a valid write anywhere in the rest of the array.

Take a size of 4 and a key that has no entry, so the answer is "default" cut to "def". Suppose INIGetString had a slip that stored the terminator at index 3 and also cleared index 4. Under the present lines `strlen` gives 3, which is below 4, and index 4 lies inside the array, so nothing is reported. If the buffer is exactly 4 bytes on the heap, index 4 is the first byte after the allocation, and AddressSanitizer stops the run there.

The second weakness is that the array is never reset. Suppose one look-up leaves "default" in it, and a later one with size 64 returns without writing anything. `strlen` then gives 7 and the check passes on the old text. If the first look-up of an input writes nothing, the check reads uninitialised bytes. A result without any terminator is also handled badly, because `strlen` runs on past the size to find one. Filling the buffer with a non-zero byte before the call, and then searching only its `size` bytes with `memchr`, settles all of these: a zero found there was written by the look-up. In the stale case the buffer holds only '#', so the check fails as it should. For a buffer with no earlier zero in it, the condition is the same as before, namely a terminator within `size` bytes, so I keep the message text.

I considered only clearing the array before each call, but zeros would hide a missing terminator, and the writes past a smaller size would still go unseen. Guard bytes behind the size would show stray writes only after the fact, and would miss reads. An allocation of exactly `size` bytes lets AddressSanitizer point at the faulty access itself. It belongs in a small function of its own, since the buffer now lives for one look-up only. `std::unique_ptr` frees it, which calls for `<memory>`.

The range has to stay 1 to 64 and must be drawn in the same way, so that an existing corpus input still decodes to the same operations. The upper bound therefore becomes a named constant, because there is no array left to take `sizeof` of. The edge worth watching is size 1, where the only correct result is a single zero byte; the present check already demands that. INIGetString probably meets the stricter condition as it stands, since its parameter is named `destSize`, but replaying the corpus should confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "FuzzReceiver.h"
@@ -46,21 +47,29 @@
   BufferSize = size;
 }
 
+const dword kLargestValue = 64;  // bytes a string look-up is given at most
+
+// Looks key up into a buffer of exactly size bytes, so that AddressSanitizer
+// reports any access beyond the size the store was told. The buffer starts
+// without a zero byte: a terminator found in it afterwards was written by
+// this look-up.
+void LookUpString(const std::string &key, dword size)
+{
+  std::unique_ptr<char[]> value(new char[size]);
+  memset(value.get(), '#', size);
+  INIGetString(key.c_str(), value.get(), "default", size);
+  Check(memchr(value.get(), 0, size) != nullptr, "string longer than its buffer");
+}
+
 void Operate(FuzzedDataProvider &fdp)
 {
-  char value[64];
   for (int ops = 0; ops < 8 && fdp.remaining_bytes() > 0; ops++) {
     std::string key = fdp.ConsumeRandomLengthString(100);
     switch (fdp.ConsumeIntegralInRange(0, 4)) {
       case 0:
         INIGetInt(key.c_str(), fdp.ConsumeIntegral<int>(), fdp.ConsumeIntegral<int>(), fdp.ConsumeIntegral<int>());
         break;
-      case 1: {
-        dword size = fdp.ConsumeIntegralInRange<dword>(1, sizeof(value));
-        INIGetString(key.c_str(), value, "default", size);
-        Check(strlen(value) < size, "string longer than its buffer");
-        break;
-      }
+      case 1: LookUpString(key, fdp.ConsumeIntegralInRange<dword>(1, kLargestValue)); break;
       case 2: INISetString(key.c_str(), fdp.ConsumeRandomLengthString(1500).c_str()); break;
       case 3: INISetInt(key.c_str(), fdp.ConsumeIntegral<int>()); break;
       default:
